The trend chart's plot can be moved sideways only by clicking the two small arrow buttons, one click per step. On a long chart that means many clicks, and nothing shows when an end is reached. While a chart shows its arrows, the mouse wheel over the drawing area should move the plot too. With the focus on an arrow, so should Left and Right, with Home and End going straight to either end of the plot. Wheel and keys should stop once that end is in sight. Clicking the arrows must work as before.

At present the plot moves through two connections in the constructor: `left_` calls `shift(false)` and `right_` calls `shift(true)`. Each click moves the plot by one step, `TrendChartGeometry::kShiftStep`, which is 1800 twips. With points 150 twips apart, one click uncovers twelve draws. A row with several hundred omissions therefore takes dozens of clicks from one end to the other, always on the same small button.

The event filter of the panel object handles a resize of `panel_` and a tool tip request on `area_`, and passes everything else on. A wheel turn over the drawing area therefore gets no answer from this class. With an arrow button focused, Left and Right get Qt's ordinary button treatment, which moves the focus to a neighbouring control. That is a poor result for buttons labelled "<-" and "->".

The direction needs care, because the flag of `shift()` describes how the plot moves and not which arrow is meant. The "<-" arrow looks left, so the plot goes right and the flag is false. I keep that convention: Left and a wheel turn upwards give false, while Right and a wheel turn downwards give true. Mapping a positive wheel delta to the left matches what horizontal scroll bars do in Qt.

The next question is where to stop. `TrendChart` documents its shifts as being without limit, and a user can click the plot right out of the area today. With one click per step that is tolerable, but a quick flick of the wheel delivers many steps at once and would leave an empty black area. The wheel and the keys therefore need a bound, whereas the arrows keep their documented behaviour.

The geometry already holds what the bound needs. `start.x` is where the first segment begins, `points.back().x` is the last point, and `offset()` is the sideways shift, positive to the right. A shift to the right is useful while `start.x + offset()` is below 0. A shift to the left is useful while the last point plus the offset lies beyond `kAreaWidth`, which is 14235. `shiftUncovers` states exactly that, and it returns false for a chart without points.

Take a chart whose start lies at -3000 and whose last point lies at 13950, with an offset of 0. Today a wheel notch over it changes nothing. With the new lines a notch upwards finds -3000 below 0 and shifts to offset 1800, and a second one finds -1200 and shifts to 3600. The start then stands at 600, so a third notch leaves the plot where it is. Home reaches the same offset of 3600 with a single key press.

On the way back, End starts with the last point at 17550, moves it to 15750 and then to 13950, and stops there because 13950 is not beyond 14235. If the arrows have pushed a plot out of sight on the right, its last point is still beyond 14235, so Right or End brings it back. The mirrored case on the left works with Left or Home, because the start is then below 0.

A wheel does not always report whole notches. Touchpads and fine wheels send small angles, and one shift per event would make the plot race away. `ShiftInput` therefore adds the angles up in `turned_` and shifts once for each full `kNotch`. Three events of 50 give 50, 100 and 150, which is one shift with 30 left over. A turn the other way drops the remainder, so reversing responds without first paying back an old fraction. The larger of the two axes counts, so a sideways swipe works as well.

This running sum needs a home that survives between events, and that is the main reason for a small filter object of its own in the anonymous namespace. I could instead extend `TrendChartPanel::eventFilter`, but the sum would then need a new member in the class or a dynamic property on a widget. A separate object with two callbacks keeps the input handling in one place and leaves the class's declaration alone. It needs no signals or slots, so it does without `Q_OBJECT`.

I parent the object to the panel object and not to the drawing area. `FloatingPanel` overrides `childEvent`, probably to look after the controls placed in it, and a helper that is no control has no business there. The filter is installed on the area and on both arrows. The arrows need it because a focused button would otherwise use Left and Right to move the focus before the area ever heard of the key. Moving between the controls with Tab is not touched.

Every event that is handled is also accepted explicitly. For wheel and key events Qt goes on to the parent widget unless the event is both filtered and accepted. Without `accept()`, a key pressed on an arrow could be offered to the area as well and shift the plot twice. When the plot has already reached its end, the wheel event is still consumed, so nothing beneath the chart starts to scroll in its place.

The whole input is active only while `geometry().arrowsVisible` is true. This is the value that also decides whether the buttons are shown, so a chart that fits its area stays still and lets the wheel and the keys through as today. Keys held together with Ctrl, Shift or Alt pass on too, with the exception of `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Esc is not among the four keys, so it still reaches the code that closes the panel.

I do not move the focus into the chart when it opens. The user has probably just clicked in the grid, and taking the keyboard away there would be an unwelcome surprise. The keys therefore work once an arrow has the focus, for instance after a click on it, while the wheel works straight away over the drawing area. A narrowed panel needs no special treatment, since the canvas squeezes the whole designed width and the bounds in twips remain valid.

A test should draw a long row and check `chart().offset()` after a notch in each direction, after partial angles that add up to one notch, and after Home and End. It should also send more notches than the plot has room for and find the offset unchanged once the end is in sight. A row short enough to hide the arrows should keep its offset at the wheel. Finally, clicks on "->" beyond the end should still shift by 1800 each, which pins down that the bound applies to the wheel and the keys and not to the arrows.

@@ -1,7 +1,8 @@
 /*
  * Builds the trend chart's window parts and ties them to the chosen row of the statistics grid.
  * drawChartRow hands that row's cells to chart_, then reads title, figures and arrow visibility
- * back from its geometry and shows the panel. The arrows shift chart_ and repaint the canvas;
+ * back from its geometry and shows the panel. The arrows shift chart_ and repaint the canvas; the
+ * wheel and the keys do the same through ShiftInput, but stop at the ends of the plot;
  * closing by mouse clears it and tells the grid interaction. An event filter refits the controls
  * when the panel is resized and supplies the tips for the painted value labels. createChartFrames
  * makes the two nested frames, which must exist before the panel object.
@@ -10,10 +11,16 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/chart/trend_chart_canvas.h"
 #include "app/feature_services.h"
@@ -60,6 +67,83 @@
 constexpr int kCloseSide = 270;
 // The button ends at 12480 + 270 = 12750, just short of the right-hand figures at 12780.
 constexpr int kCloseLeft = 12480;
+
+// Whether a shift would bring a part of the plot into sight that now lies beyond the area's edge.
+// The flag is that of TrendChartPanel::shift(): moving the plot left uncovers its right-hand end.
+bool shiftUncovers(const TrendChart& chart, bool left) {
+  const TrendChartGeometry& geometry = chart.geometry();
+  if (geometry.points.empty()) return false;
+  if (left) return geometry.points.back().x + chart.offset() > TrendChartGeometry::kAreaWidth;
+  return geometry.start.x + chart.offset() < 0;
+}
+
+// An event filter that turns the wheel and the keys Left, Right, Home and End into shifts of the
+// plot. They name the way to look, as the arrows do: Left and a turn upwards move the plot right.
+class ShiftInput : public QObject {
+ public:
+  // One step, or as many as it takes to bring the end of the plot into sight.
+  enum class Reach { Step, End };
+  using Handler = std::function<void(bool left, Reach reach)>;
+
+  // While `wanted` answers false, every event is passed on.
+  ShiftInput(QObject* parent, std::function<bool()> wanted, Handler shift)
+      : QObject(parent), wanted_(std::move(wanted)), shift_(std::move(shift)) {}
+
+ protected:
+  // What is handled is accepted too; otherwise Qt would offer it to the parent widget as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && wanted_()) {
+      turn(*static_cast<QWheelEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && wanted_() && press(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Fine wheels and touchpads send parts of a notch, which add up until a whole one is reached.
+  void turn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += angle;
+    for (; turned_ >= kNotch; turned_ -= kNotch) shift_(false, Reach::Step);
+    for (; turned_ <= -kNotch; turned_ += kNotch) shift_(true, Reach::Step);
+  }
+
+  // Returns whether the key was one of the four, pressed alone.
+  bool press(const QKeyEvent& key) {
+    // Some platforms count the arrow keys as part of the keypad.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        shift_(false, Reach::Step);
+        return true;
+      case Qt::Key_Right:
+        shift_(true, Reach::Step);
+        return true;
+      case Qt::Key_Home:
+        shift_(false, Reach::End);
+        return true;
+      case Qt::Key_End:
+        shift_(true, Reach::End);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<bool()> wanted_;
+  Handler shift_;
+  int turned_ = 0;  // the part of a notch not yet used
+};
 
 QFont figureFont() {
   QFont font = windowFont();
@@ -148,6 +232,20 @@
   // "->" shifts it left.
   connect(left_, &QPushButton::clicked, this, [this] { shift(false); });
   connect(right_, &QPushButton::clicked, this, [this] { shift(true); });
+  // The wheel and the keys work for the charts that show the arrows. Unlike the arrows they stop
+  // at the ends, since a flick of the wheel would throw the plot far out of sight.
+  auto* input = new ShiftInput(
+      this, [this] { return chart_.geometry().arrowsVisible; },
+      [this](bool left, ShiftInput::Reach reach) {
+        while (shiftUncovers(chart_, left)) {
+          shift(left);
+          if (reach == ShiftInput::Reach::Step) break;
+        }
+      });
+  // The arrows are watched as well, because a focused button uses Left and Right to pass the
+  // focus on.
+  for (QObject* watched : std::initializer_list<QObject*>{area, left_, right_})
+    watched->installEventFilter(input);
 
   connect(area, &FloatingPanel::closedByMouse, this, &TrendChartPanel::closedByMouse);
   // Installed after everything that fitToWidth() touches has been created, since a resize may call
@@ -221,7 +319,8 @@
 }
 
 // The flag gives the direction the plot moves in, not the arrow that was pressed. Only the canvas
-// needs repainting; the figures do not depend on the shift.
+// needs repainting; the figures do not depend on the shift. There is no limit here: the arrows may
+// push the plot out of sight, and the wheel and the keys ask shiftUncovers() first.
 void TrendChartPanel::shift(bool left) {
   if (left) {
     chart_.shiftLeft();
@@ -245,7 +344,7 @@
 }
 
 // Watches two objects: the panel for resizes, which are still passed on, and the area for tip
-// requests.
+// requests. The wheel and the keys are left to ShiftInput.
 bool TrendChartPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == panel_ && event->type() == QEvent::Resize) fitToWidth();
   if (watched == area_ && canvas_ != nullptr && event->type() == QEvent::ToolTip) {
